The toggle switch's veto test does not check that the selection holds while a veto is still being awaited. Nor does it check that a superseded tap is ignored when its answer arrives before the latest one, or when the latest tap is vetoed. A switch that obeys whichever answer comes first could pass. The test should pin down these cases, so that only the latest tap counts.

The toggle switch promises two things about its veto: a tap asks the veto before it selects and reports, and when taps overlap only the latest one's answer counts. The test checks this through numbered answers that it completes itself. In the allowed case, it taps segment 1, completes answers[2] with false straight away, and only then looks at selectedIndex and toggled. A switch that selected segment 1 at the moment of the tap would end in the same state, so the waiting itself goes unchecked. The closing case also completes answers[5] directly after its tap and stops there.

The second gap is the order of answers. Probably the test already covers an earlier answer that arrives after the later one has been applied, but that order alone cannot tell "the latest tap wins" from "the first answer wins". The distinguishing order is the opposite one: the earlier tap is answered while the latest is still pending. A related case is a latest tap that is vetoed, because a fallback to the earlier, allowed tap would also be wrong.

For the waiting case, I process events between the tap and answers[2], then expect index 0 and an empty toggled. Processing events matters because Completer resumes its waiter from the event loop, so a premature change that was queued would otherwise be missed. For the overlaps, I continue from the end of the test, where segment 0 is selected and toggled holds 1, 0, 0. The same window and the same completers serve, so a separate test would only repeat the setup. Continuing also leaves the existing answer numbers as they are: the new taps use answers 6 to 9.

Take taps on segment 1 and then segment 2, with answers[6] completed first as false. A switch that obeys the first answer would select 1 and report it, giving 1, 0, 0, 1, and the present lines never exercise that. The new lines expect index 0 and 1, 0, 0 at that point, then index 2 and 1, 0, 0, 2 once answers[7] allows the latest tap. Next come taps on 0 and 1. answers[9] vetoes the latest tap and answers[8] then allows the superseded one, so index 2 and the same four reports must remain.

The numbering relies on every tap asking the veto once, including the repeated tap on the selected segment. The switch documents a tap as asking the veto, then selecting and reporting, so this should hold. I still close with a check on the whole asked sequence, so that a skipped or doubled question shows up directly rather than only as a confusing mismatch in the answers. The expectations follow the switch's documented behaviour, so the widget itself needs no change.

@@ -150,6 +150,10 @@
 
     // Allowed: selected, animated over 300 ms, then reported.
     tapSegment(s, 1);
+    // While the answer is awaited the old selection stands and nothing is reported.
+    QApplication::processEvents();
+    EXPECT_EQ(s->selectedIndex(), 0);
+    EXPECT_TRUE(toggled.empty());
     answers[2].complete(false);
     QApplication::processEvents();
     EXPECT_EQ(s->selectedIndex(), 1);
@@ -179,6 +183,32 @@
     answers[5].complete(false);
     QApplication::processEvents();
     EXPECT_EQ(toggled, (std::vector<int>{1, 0, 0}));
+
+    // Overlapping taps answered in tap order: the answer to tap 6 (on segment 1) is already stale
+    // when it arrives, although tap 7 (on segment 2) still waits for its own.
+    tapSegment(s, 1);
+    tapSegment(s, 2);
+    answers[6].complete(false);
+    QApplication::processEvents();
+    EXPECT_EQ(s->selectedIndex(), 0);
+    EXPECT_EQ(toggled, (std::vector<int>{1, 0, 0}));
+    answers[7].complete(false);
+    QApplication::processEvents();
+    EXPECT_EQ(s->selectedIndex(), 2);
+    EXPECT_EQ(toggled, (std::vector<int>{1, 0, 0, 2}));
+
+    // The latest tap vetoed: the earlier one, though allowed, does not take its place.
+    tapSegment(s, 0);
+    tapSegment(s, 1);
+    answers[9].complete(true);
+    QApplication::processEvents();
+    answers[8].complete(false);
+    QApplication::processEvents();
+    EXPECT_EQ(s->selectedIndex(), 2);
+    EXPECT_EQ(toggled, (std::vector<int>{1, 0, 0, 2}));
+
+    // Every tap asked exactly once, which the answer numbers above rely on.
+    EXPECT_EQ(asked, (std::vector<int>{2, 1, 2, 0, 0, 1, 2, 0, 1}));
 }
 
 TEST(ToggleSwitch, BorderPaintFillsOnlyTheRing) {
